The Windows tests of the file layer are fragile in how they prepare and clean up. The long-path test builds its folder tree with run-time calls that Windows refuses beyond its path limit, so the test can fail there before it reaches the layer. It also clears that tree only at the end of its body, so a failed assertion leaves behind folders that ordinary calls cannot remove. The error-code test likewise keeps its file open when its pipe cannot be made. Setup should work where the limit is enforced, and cleanup should happen however the test ends.

The long-path test is meant to prove that the layer can create, write, move and delete a file at a path of 300 characters or more. Before it calls the layer at all, it asks `std::filesystem::create_directories` to make `deep`, a folder whose path has at least 300 characters. That call belongs to the run-time library, not to the layer, and it probably hands the path to Windows in its plain form. Windows refuses plain paths of that length unless the process has opted out of the limit. The test then stops at `ASSERT_TRUE` and reports a failure that says nothing about the layer.

The test already half admits this. Its closing comment says that the run-time's own file calls cannot clear such a tree away, and its removal loop goes through `ExtendedLengthPath` for that reason. What holds for removing the tree holds for making it, so the setup needs the same care. Wine does not enforce the limit, which explains how the mismatch can go unnoticed there.

The second weakness is where that removal loop stands. It is the last thing in the test body, after an `ASSERT_NE` on the opened handle. If `FileOpen` fails, the body returns there and the folders stay on disk. The base fixture's `TearDown` then uses `std::filesystem::remove_all` and ignores its error, so the leftover is silent.

A failed expectation leaves a leftover too, although the loop does run. If `FileMove` fails, `app.log` stays in the deepest folder. `RemoveDirectoryW` refuses a folder that is not empty, so the deepest one survives, and so does every folder above it. Cleanup therefore has to delete the two file names the test uses before it removes the folders.

The error-code test has the same shape of problem. It opens `held`, then creates a named pipe and asserts that this worked. If the pipe cannot be made, the test returns without reaching `FileClose(holder)`. The handle shares reading alone, so Windows will not delete the file while it is open, and the test's folder cannot be removed either.

googletest runs `TearDown` after a fatal failure in the body or in `SetUp`, so that is the natural home for the cleanup. I give `Win32ErrorTest` a `ScopedFile` and a pipe handle as members, and its `TearDown` releases both before it calls the base one. The order matters, because the base removes the folder. A local `ScopedFile` would cover the file, but the pipe has no such owner in the layer's interface, and one `TearDown` treats both alike. The local `holder` stays as a plain copy of the handle, so the cases that use it need no change.

For the folders, the obvious step is to call `CreateDirectoryW` on the result of `ExtendedLengthPath`, but that has a gap. `ExtendedLengthPath` converts from `MAX_PATH` on, which is 260 characters, while `CreateDirectoryW` refuses a plain folder path from `MAX_PATH - 12` on, which is 248. A path between the two would come back unchanged and then be refused. I do not want to alter the library's rule for the sake of a test, so a small helper, `Extended`, puts a full path in the extended-length form whatever its length.

Numbers make the gap concrete. The folder name has 25 characters, so each level adds 26 with its separator. If `dir_` has 68 characters, the seventh folder's path has 250. `ExtendedLengthPath` would leave that as it is, and `CreateDirectoryW` would refuse it where the limit holds. With `Extended`, the call receives the path with `\\?\` in front and succeeds. The ninth folder reaches 302 characters and the loop ends.

Now take a `dir_` of 64 characters. The levels pass through 246, 272 and 298 characters and stop at 324, so ten folders are needed. Under the present lines, `create_directories` receives the 324-character path, and on a Windows that enforces the limit the test ends at that assertion. Under the new lines each of the ten folders is made separately in the extended form, and the body starts with the whole tree in place. The path handed to `FileOpen` is still the plain one, so the layer's own conversion remains what is being tested.

I record each folder in `folders_` as soon as it exists, already in its extended form, and `TearDown` works back from the last entry. Walking up from `deep_` with `parent_path` until it equals `dir_` would also work in the ordinary case. But if the base `SetUp` threw after it had set `dir_`, `deep_` would still be empty, its parent would be empty too, and the walk would never end. The list is simply empty in that case. If one `CreateDirectoryW` fails midway, the list holds just the folders that were made.

`Extended` has to handle a few forms. A temporary folder on a network share starts with two backslashes and needs the `\\?\UNC\` prefix in place of them. A path that is already extended comes back as it is. The extended form takes no forward slashes and no dot components, and `dir_` comes from the system's temporary folder, so it is probably clean already. If `dir_` itself had 300 characters or more, the loop would make no folder, and the test would use `dir_` directly.

The checks on the layer stay as they were: the create, the write, the attributes, the move, the delete and the missing file afterwards, along with the system codes in the error test. The one assertion that changes is the setup's own, which now covers each `CreateDirectoryW`. I do not assert on the removals, because a scanner holding a folder for a moment would then fail a test whose subject had passed. What should still be checked is a run on a Windows without long-path support enabled, since Wine cannot show the difference.

@@ -6,8 +6,10 @@
 
 #include <windows.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "vqrzip/file_layer.h"
 #include "file_layer_test_fixture.h"
@@ -21,6 +23,15 @@
     std::wstring path = head;
     for (int i = 0; path.size() < length; ++i) path += L"\\folder" + std::to_wstring(i);
     return path;
+}
+
+// The extended-length form of the full path `full`, however short it is:
+// Windows refuses to make a folder from MAX_PATH - 12 characters on, where
+// ExtendedLengthPath still leaves the path as it is.
+std::wstring Extended(const std::wstring& full) {
+    if (full.compare(0, 4, L"\\\\?\\") == 0) return full;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 TEST(ExtendedLengthPathTest, LongPathsTakeTheExtendedFormShortOnesStayAsTheyAre) {
@@ -51,19 +62,32 @@
     }
 }
 
-class Win32ErrorTest : public FileLayerFixture {};
+// Lets go of the held file and the pipe however the test ends: its folder
+// cannot be removed while the file is open.
+class Win32ErrorTest : public FileLayerFixture {
+protected:
+    void TearDown() override {
+        holder_.Reset();
+        if (server_ != INVALID_HANDLE_VALUE) CloseHandle(server_);
+        FileLayerFixture::TearDown();
+    }
+
+    ScopedFile holder_;
+    HANDLE server_ = INVALID_HANDLE_VALUE;
+};
 
 // The layer keeps what GetLastError() said, and its own code for a fault.
 TEST_F(Win32ErrorTest, FailuresKeepTheSystemsCode) {
     Write("held", "x");
     FileHandle holder = FileOpen(Path("held").c_str(), ACCESS_READ, SHARE_READ, OPEN_EXISTING_FILE);
+    holder_.Reset(holder);
     ASSERT_NE(holder, INVALID_FILE);
     // Something that opens as a file does but is none: a pipe, as a device
     // would be. The layer refuses it, as the Linux one refuses a FIFO.
     const std::wstring pipe = L"\\\\.\\pipe\\quillom-file-layer-" + std::to_wstring(GetCurrentProcessId());
-    HANDLE server = CreateNamedPipeW(pipe.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE,
-                                     PIPE_UNLIMITED_INSTANCES, 4096, 4096, 0, nullptr);
-    ASSERT_NE(server, INVALID_HANDLE_VALUE);
+    server_ = CreateNamedPipeW(pipe.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE,
+                               PIPE_UNLIMITED_INSTANCES, 4096, 4096, 0, nullptr);
+    ASSERT_NE(server_, INVALID_HANDLE_VALUE);
     const struct {
         const char* what;
         std::function<bool()> fails;
@@ -105,19 +129,44 @@
         EXPECT_TRUE(c.fails());
         EXPECT_EQ(static_cast<DWORD>(FileLastError().system), c.system);
     }
-    FileClose(holder);
-    CloseHandle(server);
 }
 
-class LongPathTest : public FileLayerFixture {};
+// Makes a folder 300 characters deep and clears it away however the test
+// ends, both in the extended-length form: the run-time's own file calls can
+// do neither where Windows enforces its limit.
+class LongPathTest : public FileLayerFixture {
+protected:
+    void SetUp() override {
+        FileLayerFixture::SetUp();
+        if (HasFatalFailure()) return;
+        deep_ = dir_;
+        while (deep_.native().size() < 300) {
+            deep_ /= "a-rather-long-folder-name";
+            const std::wstring folder = Extended(deep_.native());
+            ASSERT_NE(CreateDirectoryW(folder.c_str(), nullptr), 0);
+            folders_.push_back(folder);
+        }
+    }
+
+    void TearDown() override {
+        // A failed test may have left its file under either name.
+        for (; !folders_.empty(); folders_.pop_back()) {
+            DeleteFileW((folders_.back() + L"\\app.log").c_str());
+            DeleteFileW((folders_.back() + L"\\moved.log").c_str());
+            RemoveDirectoryW(folders_.back().c_str());
+        }
+        FileLayerFixture::TearDown();
+    }
+
+    std::filesystem::path deep_;
+    // The folders made below dir_, outermost first, in the extended form.
+    std::vector<std::wstring> folders_;
+};
 
 // A file 300 characters deep is created, written, read, moved and deleted.
 TEST_F(LongPathTest, FilesBeyondMaxPathWork) {
-    std::filesystem::path deep = dir_;
-    while (deep.native().size() < 300) deep /= "a-rather-long-folder-name";
-    ASSERT_TRUE(std::filesystem::create_directories(deep));
-    const std::u16string file = (deep / "app.log").u16string();
-    const std::u16string moved = (deep / "moved.log").u16string();
+    const std::u16string file = (deep_ / "app.log").u16string();
+    const std::u16string moved = (deep_ / "moved.log").u16string();
     FileHandle handle = FileOpen(file.c_str(), ACCESS_READ_WRITE, SHARE_NONE, CREATE_NEW_FILE);
     ASSERT_NE(handle, INVALID_FILE);
     uint32_t done = 0;
@@ -127,9 +176,6 @@
     EXPECT_TRUE(FileMove(file.c_str(), moved.c_str()));
     EXPECT_TRUE(FileDelete(moved.c_str()));
     EXPECT_EQ(FileAttributes(moved.c_str()), FILE_ATTRIBUTES_INVALID);
-    // The run-time's own file calls cannot clear such a tree away.
-    for (std::filesystem::path folder = deep; folder != dir_; folder = folder.parent_path())
-        RemoveDirectoryW(ExtendedLengthPath(folder.c_str()).c_str());
 }
 
 }  // namespace
